The skeleton benchmark only times poses that the evaluator composes itself, starting from rest poses. While physics drives a model, the pose comes in the other way. Each joint is handed a finished world transform every step, and storing it also produces a skinning matrix and a second product with the rigid inverse rest. Nothing measures that path, so a slowdown there would go unnoticed. I want ns per joint for it at 20, 60 and 120 joints, on rigid and on scaled rests, each with an Eigen peer and a ratio. The existing benchmarks keep their names and inputs.

The file times a simple skeleton's step: `BM_SimpleSkeletonStep` runs at 20, 60 and 120 joints, and `main` pairs each size with `BM_EigenSkeleton`. In that benchmark the evaluator does the forward kinematics itself, from a placed root and with the overrides cleared. The header comment describes only that measurement and the thousand-model step beside it.

The evaluator has a second way to receive a pose. `SetJointPose` takes a joint, its world transform and an output for the product with the rigid inverse of the rest transform, and it also updates the skinning matrix. It exists because physics poses arrive every step, and it promises a single composition when the rest transform is rigid to float precision. That promise is about performance, so this benchmark is the natural place to watch it.

None of the present pairs reaches that call. If the rigid shortcut were lost, for instance because the test for a rigid rest became too strict, every physics-driven joint would be composed twice. The three existing ratios would not move, because the step in the index-order benchmark does not store poses from outside.

I therefore add a pair, `BM_SkeletonPoses` and `BM_EigenPoses`. Each iteration stores one pose for every joint and then publishes both the skinning matrices and the rigid products to the optimizer. The Eigen side writes the same three results: the world transform, the product with the rigid inverse and the skinning matrix. Leaving out the copy of the world transform would flatter the peer, so it stays inside the timed loop.

Both kinds of rest matter. With rigid rests only, the single-composition case is covered but there is nothing to compare it with. With scaled rests the two inverses differ and two products are really needed. Having both means the distance between the rigid and the scaled figures shows whether the shortcut still pays, and the peer shows what the same arithmetic costs elsewhere.

A simple example shows the difference. Take a rest with identity axes, no translation and a scale of 1.25, and a pose with identity axes. The true inverse has 0.8 on its diagonal, so the skinning matrix does too. The rigid inverse is the transposed axes, so its product has 1.25 there. At scale 1 both diagonals are 1 and one product serves for both. Today `RandomSkeleton` can only produce the second situation, because every rest it makes is a rotation with a translation.

So `RandomSkeleton` takes a rest scale that defaults to 1. It multiplies the three axes after the rigid transform has been made. Multiplying by 1.0 is exact in floating point, so a call such as `RandomSkeleton(20)` in `BM_ModelStep` gives the same axes as before. I do not need a branch for the unscaled case.

The poses themselves need random rigid transforms as well, and the code that draws one sits inside the loop of `RandomSkeleton`. I move it into a small function that takes the generator and a height. The order of the draws has to stay: three values for the axis, one for the angle, three for the translation, and then the parent index, which the loop still draws. The generator is passed by reference, so the sequence for a given `n` is unchanged and the trees keep their shape. The real distribution is now built on each call, which is harmless because it carries no state between draws in the common standard libraries.

The poses come from a separate seed and do not depend on the skeleton's hierarchy. That is sound here, because storing a world transform does not read the parent. The values are also far from degenerate: the axis has its z component between 1 and 3 before it is normalised, so its length never comes near zero. Both sides of the pair read the same poses for a given joint count.

I considered timing `SetJointPose` followed by `Step`, since stored transforms are kept over evaluations. That would mix the cost of an evaluation pass into the number and hide the very composition I want to see. I also considered going through a whole `ModelInstance` with rigid bodies, but that needs a scene and a motion world, and the body code would dominate. Calling the evaluator directly keeps the figure per joint and comparable with the existing one.

On the Eigen side the general inverse is cached with `rest.inverse()`, as the existing peer does it. The rigid inverse comes from `rest.inverse(Eigen::Isometry)`, which transposes the linear part and derives the translation from it. That matches the definition our evaluator uses for its rigid inverse, even when the rest is scaled and the result is not a true inverse. The peer decides between one and two products from the scale, whereas ours presumably looks at a flag per joint, and that small difference is part of what is being compared.

The benchmarks are registered with `BENCHMARK_CAPTURE`, so the names read `BM_SkeletonPoses/rigid_rest/20` and `BM_SkeletonPoses/scaled_rest/20`. A second numeric argument would have given names ending in `/20/0`, which say little in a report. `main` gets six more pairs with exactly these names, and a spelling mistake there would probably just lose a ratio, so the strings deserve a careful look. The old names stay, which keeps earlier results comparable.

A third benchmark that binds a block would repeat the cast from bytes to `ModelData` once more, so I give it a function, `BlockSkeleton`, and use it in the two present places as well. It returns a pointer into the byte vector, so the block must outlive the skeleton. Each benchmark holds the block in a local declared before what it binds, which satisfies that. A failed binding reports "binding failed" and returns, the same as the step benchmark does.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. All twelve new entries should appear when Eigen is present, and the six ratios should be printed with them. The scaled figure for our side should be higher than the rigid one, since it does an extra composition. If the two come out equal, the rigid shortcut is probably not being taken for rests that have been rounded to floats, and that is exactly the kind of finding this pair is for.

@@ -2,7 +2,11 @@
 // rest-pose sampler, skinning matrices) for 20, 60 and 120 joints. The peer
 // is the same forward kinematics and skinning with Eigen's Affine3d over the
 // same hierarchy, with the inverse rest transforms cached as ours are.
-// Beside it, "models stepped per ms": the model step of 1,000 models
+// Poses that physics hands over have a pair of their own: ns per joint of
+// storing a world transform with its skinning matrix and its product with
+// the rigid inverse rest, on rigid rests (one composition) and on scaled
+// ones (two). The Eigen peer makes the same products.
+// Beside these, "models stepped per ms": the model step of 1,000 models
 // without a clip (the counter is a rate of thousands, so its "/s" reads
 // as per ms).
 #include <benchmark/benchmark.h>
@@ -31,20 +35,42 @@
     int32_t parent;
 };
 
-// A random tree, parents before children, at rigid rests.
-std::vector<Joint> RandomSkeleton(int n) {
+// The rest scale of the benchmarks whose rests are not rigid.
+constexpr double kScaledRest = 1.25;
+
+// A randomly turned rigid transform, within 1 of the height on each axis.
+Transform3d RandomRigid(std::mt19937& random, double height) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    Vector3d axis = {value(random), value(random), value(random) + 2.0};
+    axis.Scale(1.0 / std::sqrt(axis.LengthSquared()));
+    Transform3d t;
+    t.axes.SetAxisAngleVector(3.0 * value(random), axis);
+    t.translation = {value(random), value(random) + height, value(random)};
+    return t;
+}
+
+// A random tree, parents before children, at rigid rests whose axes are
+// then scaled.
+std::vector<Joint> RandomSkeleton(int n, double restScale = 1.0) {
     std::mt19937 random(66 + n);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<Joint> joints(n);
     for (int j = 0; j < n; ++j) {
-        Vector3d axis = {value(random), value(random), value(random) + 2.0};
-        axis.Scale(1.0 / std::sqrt(axis.LengthSquared()));
         Transform3d& t = joints[j].rest;
-        t.axes.SetAxisAngleVector(3.0 * value(random), axis);
-        t.translation = {value(random), value(random) + 2.0 * j, value(random)};
+        t = RandomRigid(random, 2.0 * j);
+        t.axes.axisX.Scale(restScale);
+        t.axes.axisY.Scale(restScale);
+        t.axes.axisZ.Scale(restScale);
         joints[j].parent = j == 0 ? -1 : std::uniform_int_distribution<int>(0, j - 1)(random);
     }
     return joints;
+}
+
+// World transforms as physics hands them over: a rigid one for each joint.
+std::vector<Transform3d> RandomPoses(int n) {
+    std::mt19937 random(1066 + n);
+    std::vector<Transform3d> poses(n);
+    for (int j = 0; j < n; ++j) poses[j] = RandomRigid(random, 2.0 * j);
+    return poses;
 }
 
 // A model block from the model block writer with these joints.
@@ -64,6 +90,11 @@
     return tools::ModelBlockBytes(model);
 }
 
+// The skeleton inside a model block; the block must outlive its use.
+const SkeletonData* BlockSkeleton(const std::vector<uint8_t>& block) {
+    return reinterpret_cast<const ModelData*>(block.data())->Skeleton();
+}
+
 void SetJointsPerSecond(benchmark::State& state, int joints) {
     state.counters["per_joint"] =
         benchmark::Counter(double(joints), benchmark::Counter::kIsIterationInvariantRate |
@@ -74,7 +105,7 @@
     const int n = int(state.range(0));
     const std::vector<uint8_t> block = ModelBlock(RandomSkeleton(n));
     SimpleSkeleton skeleton;
-    if (!skeleton.SetSkeleton(reinterpret_cast<const ModelData*>(block.data())->Skeleton())) {
+    if (!skeleton.SetSkeleton(BlockSkeleton(block))) {
         state.SkipWithError("binding failed");
         return;
     }
@@ -92,12 +123,34 @@
 }
 BENCHMARK(BM_SimpleSkeletonStep)->Arg(20)->Arg(60)->Arg(120);
 
+// Every joint posed from outside, as after a physics step.
+void BM_SkeletonPoses(benchmark::State& state, double restScale) {
+    const int n = int(state.range(0));
+    const std::vector<uint8_t> block = ModelBlock(RandomSkeleton(n, restScale));
+    SimpleSkeleton skeleton;
+    if (!skeleton.SetSkeleton(BlockSkeleton(block))) {
+        state.SkipWithError("binding failed");
+        return;
+    }
+    const std::vector<Transform3d> poses = RandomPoses(n);
+    std::vector<Transform34f> rigidProducts(n);
+    for (auto _ : state) {
+        for (int j = 0; j < n; ++j) skeleton.SetJointPose(j, poses[j], rigidProducts[j]);
+        benchmark::DoNotOptimize(skeleton.SkinMatrices());
+        benchmark::DoNotOptimize(rigidProducts.data());
+        benchmark::ClobberMemory();
+    }
+    SetJointsPerSecond(state, n);
+}
+BENCHMARK_CAPTURE(BM_SkeletonPoses, rigid_rest, 1.0)->Arg(20)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_SkeletonPoses, scaled_rest, kScaledRest)->Arg(20)->Arg(60)->Arg(120);
+
 // The per-model cost of the step itself: 1,000 placed, visible, moving
 // models of 20 joints with no clip, action or handler, stepped once each.
 void BM_ModelStep(benchmark::State& state) {
     constexpr int kModels = 1000;
     const std::vector<uint8_t> block = ModelBlock(RandomSkeleton(20));
-    const SkeletonData* data = reinterpret_cast<const ModelData*>(block.data())->Skeleton();
+    const SkeletonData* data = BlockSkeleton(block);
     std::vector<std::unique_ptr<ModelInstance>> models;
     for (int i = 0; i < kModels; ++i) {
         auto m = std::make_unique<ModelInstance>();
@@ -156,6 +209,41 @@
     SetJointsPerSecond(state, n);
 }
 BENCHMARK(BM_EigenSkeleton)->Arg(20)->Arg(60)->Arg(120);
+
+// The world transform, the rigid product and the skinning matrix of every
+// joint; on rigid rests the last two are one product.
+void BM_EigenPoses(benchmark::State& state, double restScale) {
+    const int n = int(state.range(0));
+    const bool rigid = restScale == 1.0;
+    const std::vector<Joint> joints = RandomSkeleton(n, restScale);
+    const std::vector<Transform3d> poses = RandomPoses(n);
+    std::vector<Eigen::Affine3d> pose(n), inverseRest(n), rigidInverse(n), world(n);
+    std::vector<Eigen::Matrix<float, 3, 4>> skin(n), rigidProduct(n);
+    for (int j = 0; j < n; ++j) {
+        const Eigen::Affine3d rest = ToEigen(joints[j].rest);
+        pose[j] = ToEigen(poses[j]);
+        inverseRest[j] = rest.inverse();
+        // Transposed axes, even when they are scaled.
+        rigidInverse[j] = rest.inverse(Eigen::Isometry);
+    }
+    for (auto _ : state) {
+        for (int j = 0; j < n; ++j) {
+            world[j] = pose[j];
+            rigidProduct[j] = (world[j] * rigidInverse[j]).matrix().topRows<3>().cast<float>();
+            if (rigid)
+                skin[j] = rigidProduct[j];
+            else
+                skin[j] = (world[j] * inverseRest[j]).matrix().topRows<3>().cast<float>();
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::DoNotOptimize(skin.data());
+        benchmark::DoNotOptimize(rigidProduct.data());
+        benchmark::ClobberMemory();
+    }
+    SetJointsPerSecond(state, n);
+}
+BENCHMARK_CAPTURE(BM_EigenPoses, rigid_rest, 1.0)->Arg(20)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_EigenPoses, scaled_rest, kScaledRest)->Arg(20)->Arg(60)->Arg(120);
 #endif
 
 }  // namespace
@@ -164,5 +252,11 @@
     return RunWithPeerRatios(argc, argv,
                              {{"BM_SimpleSkeletonStep/20", "BM_EigenSkeleton/20"},
                               {"BM_SimpleSkeletonStep/60", "BM_EigenSkeleton/60"},
-                              {"BM_SimpleSkeletonStep/120", "BM_EigenSkeleton/120"}});
-}
+                              {"BM_SimpleSkeletonStep/120", "BM_EigenSkeleton/120"},
+                              {"BM_SkeletonPoses/rigid_rest/20", "BM_EigenPoses/rigid_rest/20"},
+                              {"BM_SkeletonPoses/rigid_rest/60", "BM_EigenPoses/rigid_rest/60"},
+                              {"BM_SkeletonPoses/rigid_rest/120", "BM_EigenPoses/rigid_rest/120"},
+                              {"BM_SkeletonPoses/scaled_rest/20", "BM_EigenPoses/scaled_rest/20"},
+                              {"BM_SkeletonPoses/scaled_rest/60", "BM_EigenPoses/scaled_rest/60"},
+                              {"BM_SkeletonPoses/scaled_rest/120", "BM_EigenPoses/scaled_rest/120"}});
+}
